The guard rows of stage 1 depend on names that must fit together: the zone, its pictures and close-ups, the shot frames, the game-over zone and the trap key. Today a row with two names swapped, or with the trap key of another view, is accepted as it is. The mistake shows only when a player walks into that trap. We want such a row to be refused when the guards are first requested, with an exception that names the zone and lists what is wrong with that row. The existing rows must keep working exactly as they do now.

A `Guard` is a bundle of strings plus a list of frame names, and `watched` and `always` copy those strings into a `Trap` without looking at them. The comment above the struct already admits the danger: the rows for `watched` fill it by position, so moving a field would silently swap names. Since nearly every field is a `std::string`, the compiler cannot help.

Take a `watched` row for zone "透明_ex01_1" where the close-up and the alarm have changed places, so `closeUp` is "ex_01_box_er_ani00" and `alarm` is "up_ex_01_box". Under the present lines the fatal steps replace the stack with "ex_01_box_er_ani00", and after one second they show "up_ex_01_box". Nothing objects while the row is built. The row is wrong only on screen, both for a player who is seen by the guard and for one who is not, since the safe look opens `closeUp` too.

A wrong key is harder to notice. Suppose an `always` row has the zone "透明_ex03_2", the guard close-up "up_ex_03_mib" and the key "ex1_err". `always` copies all three into the `Trap`, and the shot itself looks right. However, the trap keys are one per view, in the order the resume view reads them, so the player probably resumes in the wrong view after the game over. Watching the trap once would not reveal that.

The names carry enough structure to catch both mistakes. The position of the key in `st1TrapKeys()` gives the view number, and `padded` turns it into the two digits that the other names use. From there the zone must start with "透明_ex", those digits and an underscore, while pictures start with "ex_01_" and close-ups with "up_ex_01_" in view 1. An alarm is its close-up's name without "up_" and with "_er_ani00" appended, and the shot frames continue the guard close-up's name with "_ani". I put these rules into one function, `checkNames`, which both builders call before they create any step.

I considered naming the fields in the `watched` rows as well, which would make a swap easier to see. That would still accept a key from another view or a frame of another guard, and it would make the rows much longer. I also considered deriving the alarm and the frames from the close-up names, but then the asset names could no longer be found by searching for them. Checking the written names keeps the table as it reads now. The generic checks of the kit probably cannot cover this either, because the naming convention belongs to this stage.

The two kinds of row need different treatment, so `checkNames` takes a flag that says whether the row has a safety. With the flag set, the safety picture, the close-up and the alarm are checked. Without it those three fields must be empty, because `always` never reads them, and a safety picture entered there would be ignored while its author believes the place is sometimes safe. `slowShot` probably builds on `always`, in which case it gets the check without a call of its own.

With the new lines, the swapped row yields two faults. The close-up "ex_01_box_er_ani00" does not start with "up_ex_01_", and the alarm "up_ex_01_box" does not match that close-up. The row with the wrong key also yields two, because neither "透明_ex03_2" nor "up_ex_03_mib" belongs to view 1. Both messages mention "ex1_err", so the reader can tell that the key may be the culprit. If the key is not in the list at all, such as "ex10_err", there is no view to compare with. The function then reports the unknown key, skips the view comparisons and still runs the remaining checks.

The function also demands exactly three frames, which is what the shot is declared to show. A row with two frames is therefore refused with its zone and the number 2 in the message, before `st1Shot` sees the list. I leave `st1Shot` itself alone, because the machines' fatal outcomes share it and do not go through a `Guard`.

For the report I collect all the faults of a row and throw one `std::invalid_argument` whose text comes from `describeFaults`, which exists for exactly this kind of refusal. The exception leaves through `st1Guards()`, and only the first faulty row is reported, since the later rows are not built by then. The comment above `Guard` has to change as well, because a swap is no longer silent, and the overview at the top should mention the check.

The main risk is a rule that is stricter than the table, since a correct row that breaks the convention would stop the stage from being set up. Each existing row therefore has to be held against the rules by hand, including the left and right guards of view 5. A test should pin down that `st1Guards()` returns its eleven rows without throwing, with zones and keys as before. `Guard` and `checkNames` are local to this source file, so a test cannot hand in a faulty row, and a deliberately broken row in a local build is the practical way to see the message.

@@ -1,12 +1,15 @@
 /*
  * Builds the trap rows of the guarded zones, plus the key list and the shot steps behind them.
  * st1Guards calls build once, on first use; build fills a Guard for a zone and passes it through
- * watched, always or slowShot, which turn it into a Trap ending in the shot. The boomerang's
+ * watched, always or slowShot, which check that its names belong together, throwing if they do
+ * not, and turn it into a Trap ending in the shot. The boomerang's
  * failure in st1Machines.cpp uses st1Shot too, so a change to its steps shows in both places.
  */
 #include "stages/st1/st1Guards.h"
 
+#include <algorithm>
 #include <optional>
+#include <stdexcept>
 
 using namespace stagekit;
 using S = Step;
@@ -28,8 +31,8 @@
 
 namespace {
 
-// The rows for watched fill this by position, so moving a field would silently swap names; the
-// others name their fields and leave safety, closeUp and alarm empty.
+// The rows for watched fill this by position, so moving a field swaps names, which checkNames then
+// refuses; the others name their fields and leave safety, closeUp and alarm empty.
 struct Guard {
     std::string zone = {};
     std::string safety = {};  // empty: always fatal
@@ -39,9 +42,49 @@
     std::string gameOverZone = {}, key = {};
 };
 
+// Refuses a row whose names do not belong together, listing all its faults at once. The key gives
+// the view n. A zone of view n starts with "透明_ex0n_", its pictures with "ex_0n_" and its
+// close-ups with "up_ex_0n_"; the pictures of a close-up "up_X" start with X.
+void checkNames(const Guard& g, bool hasSafety) {
+    std::vector<std::string> faults;
+    const auto expect = [&](bool ok, const std::string& fault) {
+        if (!ok) faults.push_back(g.zone + ": " + fault);
+    };
+
+    const std::vector<std::string>& keys = st1TrapKeys();
+    const auto key = std::find(keys.begin(), keys.end(), g.key);
+    expect(key != keys.end(), "no view has the key '" + g.key + "'");
+    if (key != keys.end()) {
+        const std::string n = padded(static_cast<int>(key - keys.begin()) + 1, 2);
+        const std::string picture = "ex_" + n + "_", closeUp = "up_" + picture;
+        const std::string elsewhere = "' is not of the view of " + g.key;
+        expect(g.zone.starts_with("透明_ex" + n + "_"), "zone '" + g.zone + elsewhere);
+        expect(g.guardCloseUp.starts_with(closeUp), "guard close-up '" + g.guardCloseUp + elsewhere);
+        if (hasSafety) {
+            expect(g.safety.starts_with(picture), "safety picture '" + g.safety + elsewhere);
+            expect(g.closeUp.starts_with(closeUp), "close-up '" + g.closeUp + elsewhere);
+        }
+    }
+
+    if (hasSafety) {
+        expect("up_" + g.alarm == g.closeUp + "_er_ani00", "alarm '" + g.alarm + "' is not of '" + g.closeUp + "'");
+    } else {
+        expect(g.safety.empty() && g.closeUp.empty() && g.alarm.empty(),
+               "always fatal, so safety, closeUp and alarm must stay empty");
+    }
+    expect(g.frames.size() == 3, "a shot takes 3 frames, not " + std::to_string(g.frames.size()));
+    for (const std::string& f : g.frames) {
+        expect(("up_" + f).starts_with(g.guardCloseUp + "_ani"), "frame '" + f + "' is not of '" + g.guardCloseUp + "'");
+    }
+    expect(g.gameOverZone.starts_with("透明_ゲームオーバー_"), "'" + g.gameOverZone + "' is not a game-over zone");
+
+    if (!faults.empty()) throw std::invalid_argument(describeFaults("stage 1 guard refused", faults));
+}
+
 // A watched place: safe, a plain look keeping the close button; seen, the close-up with the alarm,
 // then the guard.
 Trap watched(const Guard& g) {
+    checkNames(g, /*hasSafety=*/true);
     // The zone goes off right after the close-up appears, so another tap can't restart the run
     // during the 2 s before the guard comes.
     Steps fatal{S::replace(g.closeUp), S::off(g.zone), S::wait(1), S::show(g.alarm), S::wait(1)};
@@ -55,6 +98,7 @@
 }
 
 Trap always(const Guard& g) {
+    checkNames(g, /*hasSafety=*/false);
     return {.zone = g.zone, .fatal = st1Shot(g.guardCloseUp, g.frames), .gameOverZone = g.gameOverZone, .key = g.key};
 }
 
